Refining a feature to the next finer level does its coordinate arithmetic in 32-bit integers, and that overflows for places with large coordinates. On a very wide or tall level, two tied peaks beyond about 1.07 billion are enough to send the feature to a meaningless, even negative, position. Doubling a large coordinate and sampling the surroundings near the int32_t limits have the same weakness. The refined place should be correct whenever it can be represented, and should stop at the nearest int32_t limit when it cannot. Results that do not overflow today must stay exactly as they are, including the truncation toward zero.

MoveToPeak averages the places that share the highest positive response by adding up their absolute coordinates. For each tied place it adds feature.x + i - 2 to nSumX and feature.y + j - 2 to nSumY, both plain int, and divides by nPeaks at the end. The average is always close to the feature, but the sum it comes from is nPeaks times as large. The intermediate value can therefore leave the 32-bit range although the result would fit easily. Signed overflow is undefined in C++, and in practice it usually wraps.

Take a doubled place of 1,200,000,000 with tied peaks at that column and the next one. The present sum is 2,400,000,001, which is above 2,147,483,647. If it wraps, it becomes -1,894,967,295, and dividing by 2 gives -947,483,647. The feature ends up far to the left of the picture, still carrying the peak's response as if it were sound. The right answer is 1,200,000,000. With more tied peaks the sum overflows at correspondingly smaller coordinates.

Such places are rare but legal. CImage keeps nWidth and nHeight as int32_t, and Allocate only refuses negative sizes and those whose byte count does not fit 32 bits. A single-channel level with few rows can therefore be more than a billion samples wide. Pair matching calls RefineLevel once per level from coarse to fine, so a place damaged on one level becomes the starting point of the next one, and the error is doubled along with it.

Two other spots use the same arithmetic. RefineLevel doubles with feature.x *= 2 and feature.y *= 2, which overflows from 1,073,741,824 upwards. CopyClampedBlock forms x - kReach + i before std::clamp sees it, and y - kReach + j before Row does, so a place within a few pixels of the limit overflows before the clamping can help. At x 2,147,483,647, the term for i equal to 6 is one past the limit. If it wraps, the clamp picks column 0 instead of the last column. Fixing only the average would leave the operation wrong for the same kind of input, so all three belong together.

For the average I sum the offsets i - 2 and j - 2 instead of the places. These are at most 2 in size, so plain int sums are safe wherever the feature stands. It is tempting to finish with feature.x + nSumX / nPeaks, but that changes the rounding. The header promises an average of places truncated toward zero, and truncating the offset is not the same as truncating the place. With a feature at 10 and tied places at 9 and 10, the offset sum is -1, and -1 / 2 is 0, which gives 10, whereas 19 / 2 is 9 today.

So the absolute sum has to be rebuilt before the division, and 64 bits are wide enough for that. AveragePlace computes nPlace * nPeaks + nOffsetSum in int64_t and divides once. This is the same number the present code divides whenever the present code does not overflow, so the quotient is identical, negative places included. Places 10 and 11 still give 10, and -1 and 0 still give 0. The 1,200,000,000 example now divides 2,400,000,001 by 2 in 64 bits and yields 1,200,000,000.

A few results cannot be stored in FeaturePoint at all, because x and y are int32_t there. Doubling 1,500,000,000 gives 3,000,000,000, which wraps to -1,294,967,296 today. I store the nearest limit instead, here 2,147,483,647. That keeps the feature on the correct side of the picture, which fits the header's rule that a feature may lie past the border and stays there. RefineLevel returns void, so reporting a failure would need a different interface, and dropping the feature would break the one-to-one order of the caller's array. A doubled place that lies inside the finer level always fits, so clamping the doubled value only affects places outside it.

In CopyClampedBlock the columns are the same for every row of the block, so I compute the clamped indices once into a small local array and let the row loop read through it. The subtraction happens in int64_t and std::clamp then brings it into 0 to nWidth - 1. An ordinary column yields the same index as before. For the row, the widened value goes through ToCoordinate and then to Row, which according to its declaration clamps to the picture itself. A value cut at the int32_t limit therefore still selects the nearest edge row.

The cheap tests are the ones for doubling. On an empty level, a feature at 1,500,000,000 should come back at 2,147,483,647 with response 0, and one at -1,500,000,000 at -2,147,483,648. A small non-empty picture with a feature at the positive limit exercises the widened window: all its columns are the last one, so I expect no positive response and an unchanged place. Existing cases with ties at small and negative coordinates guard the truncation, and the 9 and 10 case above deserves one if it is not covered yet.

The overflowing average is harder to reach through RefineLevel. Tied positive responses need real structure around the feature, so the level itself must extend that far, which means a buffer in the gigabyte range. I would not put that into the regular test run. The arithmetic in AveragePlace is short enough to check by hand, and its largest product, 25 times an int32_t value, is far below the int64_t limit.

@@ -2,11 +2,13 @@
  * Carries features one pyramid level finer. RefineLevel doubles each feature's place, and
  * CopyClampedBlock copies the surrounding samples with their columns clamped to the picture.
  * MoveToPeak then evaluates the Harris response at 25 places around the feature and moves it to
- * the average of the places that share the highest positive response. The features are split into
- * blocks that run in parallel, each with its own scratch block.
+ * the average of the places that share the highest positive response. Places are calculated in 64
+ * bits and stored clamped to the range of int32_t. The features are split into blocks that run in
+ * parallel, each with its own scratch block.
  */
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "align/feature_point_detection.h"
 #include "align/feature_response.h"
@@ -21,6 +23,22 @@
 // This gives 11 samples per side.
 constexpr int kBlockSize = 2 * kReach + 1;
 
+// A calculated place as a coordinate: beyond the range of int32_t it is the nearest limit.
+int32_t ToCoordinate(int64_t nPlace)
+{
+    constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(nPlace, kLeast, kMost));
+}
+
+// The integer average of nPeaks places whose offsets from nPlace add up to nOffsetSum.
+int32_t AveragePlace(int32_t nPlace, int nOffsetSum, int nPeaks)
+{
+    // The places are divided, not the offsets, because the division truncates toward zero. For
+    // example, peaks at x 10 and 11 give 21 / 2 = 10, and peaks at -1 and 0 give 0.
+    return ToCoordinate((int64_t{nPlace} * nPeaks + nOffsetSum) / nPeaks);
+}
+
 struct RefineBlock {
     uint8_t vSamples[kBlockSize][kBlockSize];
     const uint8_t* vRows[kBlockSize];
@@ -29,12 +47,17 @@
 // The samples around (x, y), which may lie outside the picture.
 void CopyClampedBlock(const CImage& level, int x, int y, RefineBlock& block)
 {
+    // Columns outside the picture take the nearest edge sample.
+    int vColumns[kBlockSize];
+    const int64_t nLastColumn = int64_t{level.nWidth} - 1;
+    for (int i = 0; i < kBlockSize; ++i) {
+        const int64_t nColumn = int64_t{x} - kReach + i;
+        vColumns[i] = static_cast<int>(std::clamp(nColumn, int64_t{0}, nLastColumn));
+    }
     for (int j = 0; j < kBlockSize; ++j) {
-        const uint8_t* pSrc = level.Row(y - kReach + j);
-        for (int i = 0; i < kBlockSize; ++i) {
-            // Columns outside the picture take the nearest edge sample.
-            block.vSamples[j][i] = pSrc[std::clamp(x - kReach + i, 0, static_cast<int>(level.nWidth) - 1)];
-        }
+        // Row clamps to the picture, so a row cut at the limit of int32_t is still the edge row.
+        const uint8_t* pSrc = level.Row(ToCoordinate(int64_t{y} - kReach + j));
+        for (int i = 0; i < kBlockSize; ++i) block.vSamples[j][i] = pSrc[vColumns[i]];
         // The row pointers let HarrisResponse read rows of the block starting at vRows + j.
         block.vRows[j] = block.vSamples[j];
     }
@@ -44,6 +67,8 @@
 void MoveToPeak(const RefineBlock& block, float fHarrisK, FeaturePoint& feature)
 {
     float fPeak = 0.0f;
+    // Sums of the offsets from the feature, not of the places: they stay small wherever the feature
+    // is.
     int nSumX = 0;
     int nSumY = 0;
     int nPeaks = 0;
@@ -57,17 +82,15 @@
             }
             // Only places equal to the current positive peak are summed.
             if (fResponse != fPeak || !(fPeak > 0.0f)) continue;
-            nSumX += feature.x + i - 2;
-            nSumY += feature.y + j - 2;
+            nSumX += i - 2;
+            nSumY += j - 2;
             ++nPeaks;
         }
     }
     feature.fResponse = fPeak;
     if (nPeaks == 0) return;
-    // Integer division truncates toward zero. For example, peaks at x 10 and 11 give 21 / 2 = 10,
-    // and peaks at -1 and 0 give 0.
-    feature.x = nSumX / nPeaks;
-    feature.y = nSumY / nPeaks;
+    feature.x = AveragePlace(feature.x, nSumX, nPeaks);
+    feature.y = AveragePlace(feature.y, nSumY, nPeaks);
 }
 
 }  // namespace
@@ -80,9 +103,9 @@
         for (int i = features.nBegin; i < features.nEnd; ++i) {
             FeaturePoint& feature = pFeatures[i];
             // The place is doubled before any check, so a feature on an empty level still moves to
-            // the finer grid.
-            feature.x *= 2;
-            feature.y *= 2;
+            // the finer grid. A doubled place that does not fit int32_t stops at its limit.
+            feature.x = ToCoordinate(int64_t{feature.x} * 2);
+            feature.y = ToCoordinate(int64_t{feature.y} * 2);
             // The response is reset to 0 and stays 0 when no place is positive or the level is
             // empty.
             feature.fResponse = 0.0f;
